CVideoTransformFilter has only one answer to lateness. Once a frame is more than kSkipLateness late, everything up to the next key frame is dropped, and below that limit nothing is. In streams with sparse key frames, that makes playback freeze where a few dropped frames might have been enough.

When downstream reports more than half of kSkipLateness, non-key, non-preroll samples that the source marks as B pictures should be dropped one at a time, without waiting for a key frame. They should be reported like other dropped frames. Unmarked streams and lateness above kSkipLateness must behave as today.

ShouldSkipFrame makes a single decision today. A key frame clears m_bSkipping. After that, a frame that is neither a key frame nor preroll sets m_bSkipping if m_tLate is above kSkipLateness. The function then returns m_bSkipping, so once a skip has started, every frame is dropped until a key frame arrives. That is the right answer for a frame of unknown kind, because later frames may need the one that was dropped.

The weakness is that the reaction is all or nothing. kSkipLateness is 1000000 in 100 ns units, which is 100 ms. A filter that runs 70 ms late does nothing to catch up, and one that drifts past 100 ms loses the rest of the group of pictures. With key frames several seconds apart, the viewer sees a long freeze, although dropping a few frames earlier might have kept the lateness under the limit.

Some frames can be dropped at no cost to the others. In MPEG-style video, a B picture is not used to predict later pictures, so leaving it out affects only itself. DirectShow has a way to say so: dwTypeSpecificFlags in AM_SAMPLE2_PROPERTIES carries the picture type of a compressed video sample, and the input pin already exposes those properties through SampleProps. The filter therefore has the information it needs before Transform runs, which is when a drop still saves the decoding work.

I put the milder reaction in a band below the existing limit, from half of kSkipLateness up to kSkipLateness itself. The alternative is to spare the skip for B frames above kSkipLateness, but that gains almost nothing: the next P frame would still find m_tLate above the limit and start the full skip one frame later. Acting earlier gives the filter a chance never to reach that point. Deriving the threshold from kSkipLateness also keeps the two limits in proportion if that constant is ever tuned.

Take a non-key, non-preroll sample with dwTypeSpecificFlags 0x20 and m_tLate at 700000, with no skip under way. Today 700000 is not above 1000000, so m_bSkipping stays FALSE and the frame is transformed. With the new rule, 700000 is above 500000 and the masked flags equal the B value, so the function returns TRUE while m_bSkipping stays FALSE. A P frame that follows at the same lateness has 0x10 in those bits and goes through. At 1200000, the same B sample starts a full skip, exactly as it does today.

Leaving m_bSkipping alone for a B drop is the essential point. That flag means that frames are being dropped until a key frame, and setting it here would bring back the very freeze I want to avoid. The order of the tests matters for the same reason: a skip already under way comes first and still drops preroll frames too. Key frames and preroll frames are then let through, the full limit is tested next, and the picture type is looked at last. Every case that drops a frame today still drops it.

Unmarked samples need care, because an I picture has the value 0 in those bits and so does a source that never fills them in. Only an explicit B value may lead to the new drop, so I compare the masked bits with 0x20 instead of testing for anything nonzero. Other bits in dwTypeSpecificFlags, such as field information, are masked out. A stream without picture marks therefore sees the same decisions as before at every lateness.

The two flag values belong to dvdmedia.h, which this file does not include. I would rather keep two small constants here, with a comment naming the macros they mirror, than rely on every SDK header set providing those macros. The scheme also trusts the source to mark as B only pictures that nothing else refers to. Some newer codecs allow B pictures as references, so it still has to be checked that the sources feeding these filters use the mark in the MPEG sense.

The drop path in CVideoTransformFilter::Receive serves both cases without new logic. It sets m_bSampleSkipped, so the next delivered frame is marked as a discontinuity, which is fair because the output does have a gap there. It also sends EC_QUALITY_CHANGE if none has gone out yet, so an application can now get that event at a lower lateness than before, and a later full skip may then send no second one. S_OK still goes upstream, but the comment beside it speaks only of waiting for a key frame and has to cover the lone B frame too.

Tests should send a marked B frame and then a P frame at 700000 and expect only the B frame to be missing, with the P frame delivered as a discontinuity. The boundaries deserve checks as well: at exactly 500000 the B frame passes, and at exactly 1000000 it is dropped while the following P frame still goes through. An unmarked delta frame at 700000 must be transformed, as must a preroll B frame. Above 1000000, a marked B frame must start the skip that lasts until the next key frame.

@@ -4,7 +4,8 @@
  * and streaming calls to the filter, which sends the results out through the output pin. State
  * changes and flushes take m_csFilter, while samples and end of stream take m_csReceive; where
  * both are needed, m_csFilter comes first. CVideoTransformFilter adds the dropping of late frames,
- * driven by the quality messages that reach the output pin.
+ * driven by the quality messages that reach the output pin: moderate lateness costs only frames
+ * marked as B pictures, one by one, and greater lateness costs all frames up to the next key frame.
  */
 #include <windows.h>
 #include <dshow.h>
@@ -12,6 +13,22 @@
 
 #include "Guard.h"
 #include "lmdshow/Transform.h"
+
+namespace {
+
+// The picture type of a compressed video sample within dwTypeSpecificFlags. The values are those
+// of AM_VIDEO_FLAG_IPB_MASK and AM_VIDEO_FLAG_B_SAMPLE in dvdmedia.h.
+constexpr DWORD kPictureTypeMask = 0x0030;
+constexpr DWORD kPictureTypeB = 0x0020;
+
+// Whether the source marked the sample as a B picture, which no later picture depends on. An I
+// picture has the value 0, the same as a sample without any mark, so nothing may be concluded
+// from 0.
+bool IsMarkedBPicture(const AM_SAMPLE2_PROPERTIES& props) {
+    return (props.dwTypeSpecificFlags & kPictureTypeMask) == kPictureTypeB;
+}
+
+}  // namespace
 
 // The pin uses the filter's m_csFilter as its own lock, so connection changes and state changes
 // exclude each other.
@@ -453,14 +470,26 @@
 // falls, because the frames between may depend on dropped ones. For key, delta, delta, key with
 // lateness above kSkipLateness after the first frame, both deltas are dropped and the second key
 // frame goes through.
+// Lateness above half of kSkipLateness, but not above kSkipLateness itself, drops only frames
+// marked as B pictures. Nothing depends on those, so each one is dropped by itself and no skip
+// starts: for key, B, P at such a lateness, the B frame is dropped and the P frame goes through.
 BOOL CVideoTransformFilter::ShouldSkipFrame(IMediaSample* pIn) {
+    constexpr REFERENCE_TIME kDropBLateness = kSkipLateness / 2;
     bool key = pIn->IsSyncPoint() == S_OK;
     if (key)
         m_bSkipping = FALSE;
-    // Preroll frames do not start a skip, but they are dropped while one is under way.
-    if (!m_bSkipping && !key && pIn->IsPreroll() != S_OK && m_tLate > kSkipLateness)
+    if (m_bSkipping)
+        return TRUE;
+    // Preroll frames are not dropped for lateness of their own, but the test above drops them
+    // while a skip is under way.
+    if (key || pIn->IsPreroll() == S_OK)
+        return FALSE;
+    if (m_tLate > kSkipLateness) {
         m_bSkipping = TRUE;
-    return m_bSkipping;
+        return TRUE;
+    }
+    // m_bSkipping stays clear here, so the frame after a dropped B picture is judged afresh.
+    return m_tLate > kDropBLateness && IsMarkedBPicture(*m_pInput->SampleProps());
 }
 
 HRESULT CVideoTransformFilter::Receive(IMediaSample* pSample) {
@@ -473,8 +502,8 @@
             NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
             m_bQualityChanged = TRUE;
         }
-        // Reports success so that upstream keeps sending; the next key frame is needed to end the
-        // skip.
+        // Reports success so that upstream keeps sending: a skip needs the next key frame to end,
+        // and after a single dropped B picture the very next frame may already be transformed.
         return S_OK;
     }
     return CTransformFilter::Receive(pSample);
